Several repair tests check less than they should, so a faulty repair could pass them. Some read only the repaired file and would miss a damaged kept copy or a stray file in the folder. The survey cases compare file names without contents. The symbolic link case never looks in the link's own folder. The cases for things that are not regular files cannot tell a FIFO from an empty file. The tab option is tried only on a text that needs repair anyway. These tests should pin down what a repair leaves on disk and the tab option's effect by itself. The repair's behaviour must stay the same.

These tests share one weakness: the result code is checked firmly, but what the repair leaves on disk is checked only in part. The promise to the user concerns the disk. The repaired text has to be right, the former content has to survive byte for byte under the kept copy's name, and nothing else may be left behind. Where a slot checks one of these and stays silent on the others, a regression in the silent part goes through.

The survey slot shows it best. After the repair it compares the code, and for every code other than kResultDone it compares the folder's keys with the single name late.xml. A file wrongly rewritten under its own name would still satisfy that. For kResultDone it checks nothing beyond the code, so a repair that claims success and leaves the AppStamp entry in place would pass the row whose whole purpose is that entry.

I give each survey row a second text, the late part as it should stand after the repair. For the row with the marker and "\x01", that is the marker alone. For the AppStamp row, it is the marker followed by the rewritten entry. For the two rows that change nothing, it equals the input. I spell these out from the engine's constants and do not call RewriteAppStamps to produce them, because an expectation computed by the code under test repeats its mistakes.

The slot then builds the entire expected folder. Take the row with the marker and "\x01": today the check ends once kResultDone comes back. With the new lines, late.xml must hold the run of "x" followed by the marker, and "late (Original).xml" must hold the same run followed by the marker and "\x01". For kResultUnchanged and kResultNotFullExport, the expected folder has late.xml alone, with the bytes that were written.

The slot for the cut between slices already compares big.xml with an expected text, but it never looks at anything else. In export mode a kept copy is due, and a file of more than one slice is where a copy could plausibly come out short. I expect "big (Original).xml" to equal the text as written when anyFile is false, and big.xml to stand alone when it is true. The expected repaired text and the direct comparison with it stay as they are.

Both of these slots handle large contents, so how a failure reads matters. I compare the keys with QCOMPARE first, which prints the sizes of the two lists when a file is missing or extra, and the first names that differ when the sizes agree. Then I compare the contents with QVERIFY, as the slot for the cut already does for its large text. A QCOMPARE on megabytes of "x" would tell the reader nothing useful.

The yield slot counts callbacks over a text of three slices and ignores the output altogether. I keep the bounds on yields and add checks on the result. The number of records gets a name, since it is now needed twice. If kSliceBytes were 1 MiB, the ten-character UTF-16 record would be repeated 3145728 / 10 / 2 times, which is 157286, and the repaired file would have to hold exactly 157286 record endings and no "\x01".

I considered a full expected text for that slot and decided against it. Some of its records contain bytes that are not valid UTF-8 and come without a declaration, so the exact letters they decode to probably depend on how the decoder picks an encoding. That is not this slot's subject. The ending "</F>\r\n" is plain ASCII and follows the control character, so its count shows a lost or doubled record whatever the letter became. The kept copy can be compared exactly, because it must be the bytes as written.

The legacy encoding slot reads both files and compares them, which is good, and I leave those two comparisons alone because they show the differing bytes on failure. It would still miss a third file, such as a temporary file that was never removed. Comparing the folder's names after the two reads closes that. QMap sorts its keys and a space comes before a dot, so "show (Original).xml" is listed ahead of "show.xml".

In the symbolic link slot the comment says the kept copy goes into "real" and not beside the link, yet only the first half is checked. A repair that put a correct copy in "real" and another one beside link.xml would pass today. The names in the top folder must be link.xml and real, and I check just that. The target of the link is already compared, so there is no need to repeat it.

The slot for things that are not regular files has a subtler hole. folderContents maps folders and other non-files to a null QByteArray, and Qt's comparison treats a null array and an empty one as equal. So if a repair returned kResultError but replaced the FIFO at show.xml with an empty regular file, the folder before and after would compare equal. Changing how Contents compares would affect every other user of it, and the fault can be dealt with right here.

I therefore read the entry itself with lstat before and after the repair, and compare st_mode and st_ino. lstat is right where stat is not, because the dangling link has to be examined as a link, and stat would simply fail on it. The path I examine is the one handed to repair, so for the device kind it is /dev/null and not the unused name in the folder. For the missing kind there is no status to compare, only that the entry is still absent. The slot is skipped on Windows, so the POSIX call sits where POSIX is already assumed.

The tab slot runs a single case: "a\tb\x01" with the tab option off must give kResultDone and leave "a\tb". The "\x01" makes the result kResultDone regardless, so the case says nothing about whether a tab alone counts as a fault. I make it data-driven. The text "a\tb" must give kResultUnchanged with the option off, and kResultDone with "ab" when it is on. The existing case stays as a row, and two rows put a lone tab after the marker in export mode, where removing it also has to leave a kept copy.

Each new expectation follows from documented behaviour: the rule for tabs in IsRemovedControlCharacter, the codes in ResultCodeFor, and the kept copy's name with " (Original)" before the extension. I expect the program to meet all of them as it stands, so the work is confined to the tests. The cost is some extra reading of files of a few slices, which is small beside repairing them.

@@ -197,12 +197,42 @@
         QCOMPARE(folderContents(m_dir.path()), afterFirst);
     }
 
+    // A tab is a fault to repair only where the option says so, in both modes. The rows whose only
+    // fault is a tab show what the option alone does to the result code.
+    void tabsFollowTheOption_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("anyFile");
+        QTest::addColumn<bool>("removeTabs");
+        QTest::addColumn<engine::ResultCode>("code");
+        QTest::addColumn<Contents>("after");
+        const QByteArray marker = engine::kFullExportMarker;
+        // The tab stays while "\x01" is removed.
+        QTest::newRow("tab kept, control character removed")
+            << QByteArray("a\tb\x01") << true << false << engine::kResultDone << Contents{{"t.txt", "a\tb"}};
+        QTest::newRow("tab and control character removed")
+            << QByteArray("a\tb\x01") << true << true << engine::kResultDone << Contents{{"t.txt", "ab"}};
+        QTest::newRow("only a tab, kept")
+            << QByteArray("a\tb") << true << false << engine::kResultUnchanged << Contents{{"t.txt", "a\tb"}};
+        QTest::newRow("only a tab, removed")
+            << QByteArray("a\tb") << true << true << engine::kResultDone << Contents{{"t.txt", "ab"}};
+        QTest::newRow("export: only a tab, kept")
+            << marker + "\t" << false << false << engine::kResultUnchanged << Contents{{"t.txt", marker + "\t"}};
+        // In export mode the removal of a tab leaves a kept copy, as any other repair does.
+        QTest::newRow("export: only a tab, removed")
+            << marker + "\t" << false << true << engine::kResultDone
+            << Contents{{"t.txt", marker}, {"t (Original).txt", marker + "\t"}};
+    }
     void tabsFollowTheOption()
     {
-        writeFile(path("t.txt"), "a\tb\x01");
-        // With false as the third argument of repair the tab stays while "\x01" is removed.
-        QCOMPARE(repair(path("t.txt"), true, false), engine::kResultDone);
-        QCOMPARE(readFile(path("t.txt")), QByteArray("a\tb"));
+        QFETCH(QByteArray, content);
+        QFETCH(bool, anyFile);
+        QFETCH(bool, removeTabs);
+        QFETCH(engine::ResultCode, code);
+        QFETCH(Contents, after);
+        writeFile(path("t.txt"), content);
+        QCOMPARE(repair(path("t.txt"), anyFile, removeTabs), code);
+        QCOMPARE(folderContents(m_dir.path()), after);
     }
 
     void legacyEncodingsAreWrittenAsUtf8_data()
@@ -239,6 +269,8 @@
         QCOMPARE(readFile(path("show.xml")), expected);
         // The kept copy holds the exact bytes as read, in their old encoding.
         QCOMPARE(readFile(path("show (Original).xml")), content);
+        // Nothing else is left beside the two.
+        QCOMPARE(folderContents(m_dir.path()).keys(), (QStringList{"show (Original).xml", "show.xml"}));
     }
 
     // Windows' calls reach a path past 260 characters only in their long
@@ -273,6 +305,8 @@
         QCOMPARE(QFileInfo(path("link.xml")).symLinkTarget(), path("real/show.xml"));
         // The kept copy is made beside the target, in "real", and not beside the link.
         QCOMPARE(folderContents(path("real")), (Contents{{"show.xml", kClean}, {"show (Original).xml", kDirty}}));
+        // The link's own folder gains no entry.
+        QCOMPARE(folderContents(m_dir.path()).keys(), (QStringList{"link.xml", "real"}));
 #endif
     }
 
@@ -302,8 +336,20 @@
             QVERIFY(QFile::link(path("nowhere"), target));
         const QString file = kind == "device" ? QStringLiteral("/dev/null") : target;
         const Contents before = folderContents(m_dir.path());
+        // folderContents maps a folder or a FIFO to a null array, which compares equal to the
+        // content of an empty file, so the entry's own type and inode are compared as well.
+        const QByteArray entry = QFile::encodeName(file);
+        struct stat statusBefore = {};
+        const bool existed = ::lstat(entry.constData(), &statusBefore) == 0;
+        QCOMPARE(existed, kind != "missing");
         // Every kind gives kResultError, even in any-file mode, and the folder stays as it was.
         QCOMPARE(repair(file, true), engine::kResultError);
+        struct stat statusAfter = {};
+        QCOMPARE(::lstat(entry.constData(), &statusAfter) == 0, existed);
+        if (existed) {
+            QVERIFY(statusAfter.st_mode == statusBefore.st_mode);
+            QVERIFY(statusAfter.st_ino == statusBefore.st_ino);
+        }
         QCOMPARE(folderContents(m_dir.path()), before);
 #endif
     }
@@ -335,15 +381,23 @@
         // halved because each character takes two bytes. The UTF-16 record is 10 characters, so it
         // is repeated 3 × kSliceBytes / 10 / 2 times, which is about 3 × kSliceBytes bytes once
         // encoded.
-        const QByteArray text = QByteArray(engine::kFullExportMarker)
-            + record.repeated(slices * engine::StreamRepair::kSliceBytes / record.size() / (utf16 ? 2 : 1));
-        writeFile(path("show.xml"), utf16 ? utf16LittleEndianWithMark(QString::fromLatin1(text)) : text);
+        const qsizetype records = slices * engine::StreamRepair::kSliceBytes / record.size() / (utf16 ? 2 : 1);
+        const QByteArray text = QByteArray(engine::kFullExportMarker) + record.repeated(records);
+        const QByteArray content = utf16 ? utf16LittleEndianWithMark(QString::fromLatin1(text)) : text;
+        writeFile(path("show.xml"), content);
         int yields = 0;
         QCOMPARE(engine::FNProcessTheFile(platform::FileRef(path("show.xml")), false, true, [&] { ++yields; }),
                  engine::kResultDone);
         // At least one yield per slice, and at most eight per slice, so the callback is neither
         // skipped nor called on every character.
         QVERIFY2(yields >= slices && yields <= 8 * slices, qPrintable(QString::number(yields)));
+        // The repaired slices together hold each record once, without its control character.
+        const QByteArray repaired = readFile(path("show.xml"));
+        QCOMPARE(repaired.count("</F>\r\n"), records);
+        QVERIFY(!repaired.contains('\x01'));
+        // The kept copy holds the exact bytes as written, and nothing else is left beside the two.
+        QVERIFY(readFile(path("show (Original).xml")) == content);
+        QCOMPARE(folderContents(m_dir.path()).keys(), (QStringList{"show (Original).xml", "show.xml"}));
     }
 
     // Large files are worked on a slice at a time: what stands across the cut
@@ -401,32 +455,47 @@
         engine::DeclareUtf8(expected);
         QCOMPARE(repair(path("big.xml"), anyFile), engine::kResultDone);
         QVERIFY(readFile(path("big.xml")) == expected);
+        // An export's kept copy holds the whole text as written; in any-file mode the repaired file
+        // stands alone. The names are compared first, since a failure can print them.
+        Contents after{{"big.xml", expected}};
+        if (!anyFile)
+            after.insert("big (Original).xml", text);
+        const Contents found = folderContents(m_dir.path());
+        QCOMPARE(found.keys(), after.keys());
+        QVERIFY(found == after);
     }
 
     void survey_data()
     {
+        // late is the end of the file as written, repaired the same end once the repair returns.
         QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QByteArray>("repaired");
         QTest::addColumn<engine::ResultCode>("code");
-        QTest::newRow("marker only in a later slice")
-            << QByteArray(engine::kFullExportMarker) + "\x01" << engine::kResultDone;
+        const QByteArray marker = engine::kFullExportMarker;
+        QTest::newRow("marker only in a later slice") << marker + "\x01" << marker << engine::kResultDone;
         QTest::newRow("only an entry to rewrite, in a later slice")
-            << QByteArray(engine::kFullExportMarker) + engine::kVectorworksAppStamp << engine::kResultDone;
-        QTest::newRow("nothing to repair") << QByteArray(engine::kFullExportMarker) << engine::kResultUnchanged;
-        QTest::newRow("no marker") << QByteArray("\x01") << engine::kResultNotFullExport;
+            << marker + engine::kVectorworksAppStamp << marker + engine::kMarlowbrookAppStamp << engine::kResultDone;
+        QTest::newRow("nothing to repair") << marker << marker << engine::kResultUnchanged;
+        QTest::newRow("no marker") << QByteArray("\x01") << QByteArray("\x01") << engine::kResultNotFullExport;
     }
     void survey()
     {
         QFETCH(QByteArray, late);
+        QFETCH(QByteArray, repaired);
         QFETCH(engine::ResultCode, code);
         // 2 × kSliceBytes + 5 bytes of "x" put the late part in the third slice, so the survey has
         // to read past the first two before deciding.
-        const QByteArray text = QByteArray(2 * engine::StreamRepair::kSliceBytes + 5, 'x') + late;
-        writeFile(path("late.xml"), text);
+        const QByteArray head(2 * engine::StreamRepair::kSliceBytes + 5, 'x');
+        writeFile(path("late.xml"), head + late);
         QCOMPARE(repair(path("late.xml"), false), code);
-        // For every result other than kResultDone, only the original file is left: no kept copy
-        // was made.
-        if (code != engine::kResultDone)
-            QCOMPARE(folderContents(m_dir.path()).keys(), QStringList{"late.xml"});
+        // For every result other than kResultDone, only the original file is left, with its bytes
+        // as written: no kept copy was made.
+        Contents after{{"late.xml", head + repaired}};
+        if (code == engine::kResultDone)
+            after.insert("late (Original).xml", head + late);
+        const Contents found = folderContents(m_dir.path());
+        QCOMPARE(found.keys(), after.keys());
+        QVERIFY(found == after);
     }
 };
 
